The component list benchmark times each size in exactly five rounds, and its command line cannot change that. On a busy machine the median of five short fills at 1,000 records may not be steady, and the growth figure divides by it. The output also gives no hint of how far the rounds lie apart.

Let the user pass `--rounds N` to choose the number of rounds, with five staying the default. Show the number of rounds and the fastest and slowest times next to the medians. A missing or unusable N should stop the run with a message and exit status 2.

The round loop runs `rep` from 0 while it is below a literal 5, so each size always gets five samples of the fill and five of the floor. `main` hands `argc` and `argv` to `WindowBench` and does not look at them itself around that point. Someone who wants a steadier figure therefore has to change the source and rebuild.

The count matters most for the growth figure, which is `oursAt[1] / oursAt[0]`. The divisor is the median fill at 1,000 records, the shorter of the two measurements and so probably the one that other load on the machine disturbs most. The header sets a goal of at most 12 for the growth, so a wobble in that one median can move the result across the goal. The printed line shows only the record count, the medians, the row count and the ratio, so a reader cannot tell a quiet run from a noisy one.

I keep five as the default and accept `--rounds N`. Raising the literal would make every run slower, including those where five rounds are enough. An environment variable would also work, but a command-line option is easier to notice in a benchmark that is started by hand. I do not make the sizes configurable, because the header states the goals for 1,000 and 10,000 records, and other sizes would leave those goals without meaning.

The parsing comes after `program` is constructed. `WindowBench` takes `argc` by reference and passes it on to `QApplication`, which removes the options it recognises itself, so my loop sees only what remains. It still comes before the settings are written and the window is loaded, so a bad value ends the run at once. The helper returns an empty `std::optional` when `--rounds` is the last argument, when its value is not an integer, or when the value is below 1. `main` then writes one message to stderr and returns 2. A count of zero has to be refused, because both sample vectors would stay empty and there would be no median to take and no extremes to dereference.

Other arguments stay ignored, as they are now, so an existing command line with something extra on it keeps working. The price is that a misspelt option still runs five rounds, but the printed round count makes that easy to spot. If `--rounds` is given twice, both values must be valid and the last one is used.

With `--rounds 21`, the present loop still runs five times per size, since the argument has no effect. With the new code, `roundsAsked` returns 21 and each size collects 21 pairs of times. With `--rounds 0`, the present program again runs its five rounds, while the new one prints that `--rounds` takes a whole number of at least 1 and exits with 2. Without the option the loop bound is still 5.

For the spread, suppose the five fill times are 1.20, 1.30, 1.30, 1.40 and 2.90 ms. Today the line shows only the median, 1.30. The new line below it starts with 5 rounds and gives the fill as 1.20 to 2.90 ms, so the slow round becomes visible. I print this on a line of its own, which leaves the format of the existing medians line as it is for anyone who compares saved output. The medians still feed the ratio and the growth, and the extremes are only information.

The header comment has to mention the option and the extra line. An even N is now possible, so `bench_support::median` receives vectors of even length. It probably picks or averages the middle values, but that still has to be checked. A check of this change should cover the default of five, a valid N, N equal to 1, and the three refusals: a missing value, a value that is not a number, and zero.

@@ -6,6 +6,8 @@
 // needs. Both lists' rows are compared after every round. Prints both times, their ratio and
 // the growth from 1,000 to 10,000 records. Goals: at 10,000 records at most 3 times the floor;
 // growth at most 12.
+// Each size is timed in 5 rounds, or in N with "--rounds N" on the command line; the times
+// are the medians of the rounds, and the fastest and the slowest round are printed below them.
 #include "BenchSupport.h"
 #include "ListRows.h"
 #include "WindowBench.h"
@@ -16,13 +18,45 @@
 #include "platform/widgets/ListView.h"
 #include "ui/specification/frmSpec.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rounds each size is timed in when the command line gives no number.
+constexpr int kDefaultRounds = 5;
+
+// The rounds the command line asks for: the number after "--rounds" (the last one given), or
+// the default without it; nothing when the number is missing or is no whole number of at
+// least 1. Other arguments are passed over.
+std::optional<int> roundsAsked(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0) continue;
+        if (++i >= argc) return std::nullopt;
+        bool ok = false;
+        rounds = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rounds < 1) return std::nullopt;
+    }
+    return rounds;
+}
+
+// The number of rounds of one size with the fastest and the slowest of each side.
+void printSpread(const std::vector<double>& ours, const std::vector<double>& floors)
+{
+    const auto [oursLeast, oursMost] = std::minmax_element(ours.begin(), ours.end());
+    const auto [floorLeast, floorMost] = std::minmax_element(floors.begin(), floors.end());
+    std::printf("%6d rounds:  fill %9.2f to %.2f ms, floor %9.2f to %.2f ms\n", int(ours.size()),
+                *oursLeast, *oursMost, *floorLeast, *floorMost);
+}
 
 void makeRecords(int n)
 {
@@ -77,6 +111,11 @@
 int main(int argc, char** argv)
 {
     bench_support::WindowBench program(argc, argv);
+    const std::optional<int> rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 2;
+    }
     velto::Context& c = program.context();
     c.settings->StatrtSpecWindow = QStringLiteral("1");
     c.settings->VariantSpec = QStringLiteral("0");
@@ -90,7 +129,7 @@
         makeRecords(sizes[s]);
         const QList<wid::ListView::NewRow> rows = floorRows(sizes[s]);
         std::vector<double> ours, floors;
-        for (int rep = 0; rep < 5; ++rep) {
+        for (int rep = 0; rep < *rounds; ++rep) {
             std::unique_ptr<wid::ListView> floor = floorList();
             auto t0 = Clock::now();
             window.FillingOccu(QString(), 0);
@@ -109,6 +148,7 @@
         floorAt[s] = bench_support::median(floors);
         std::printf("%6d records: fill %9.2f ms (%d rows), floor %9.2f ms, ratio %5.2f\n", sizes[s],
                     oursAt[s], window.lvOccu->itemCount(), floorAt[s], oursAt[s] / floorAt[s]);
+        printSpread(ours, floors);
     }
     const double ratio = oursAt[1] / floorAt[1];
     const double growth = oursAt[1] / oursAt[0];
